Very long text gets wrong sizes from the code page conversions. When `wideToMultiByte` needs more bytes than an `int32_t` holds, the size query can return a negative or far too small number, though a conversion that cannot be done should return 0. With `inLength` -1, a string too long for `int32_t` has its length cut down, so `wideToMultiByte` and `multiByteToWide` may treat a few characters as the whole text. Both calls should return 0 when the input length or the result size does not fit. Results for all shorter text must stay the same.

Both public calls count in `int32_t`, and 0 is their answer for a conversion that cannot be done. A caller that asks for the size first relies on that number: the regular expression code, for instance, asks `multiByteToWide` for the units and then checks that the second call returns the same count. A count that has wrapped breaks this two-pass shape, because it looks like an ordinary answer or like a negative size that nobody expects.

The plainest case is the last step of `wideToMultiByte`. It returns `ascii + rest`, where `ascii` is the length of the ASCII prefix and `rest` is what `fromUtf16` reports for the remaining text. Each of the two can be a valid `int32_t` while their sum is not. The only check there is `rest < 0`, and it looks at one operand instead of the sum.

Take 2,000,000,000 letters `a` followed by 50,000,000 euro signs, converted to UTF-8 with a null `out`. The prefix counts 2,000,000,000 and the euro signs need 150,000,000 bytes, so the sum is 2,150,000,000, which is above `INT32_MAX` (2,147,483,647). That is signed overflow, and in practice the caller receives -2,144,967,296. Under the new code the 150,000,000 is compared with `INT32_MAX - ascii`, which is 147,483,647, and the call returns 0.

The count inside `fromUtf16` has the same limit one level down. `u_strToUTF8WithSub` reports the required length through an `int32_t`, and a UTF-16 unit can need three bytes. For 1,500,000,000 euro signs the true size is 4,500,000,000 bytes, and if ICU's counter simply wraps, as it probably does, the query reports 205,032,704. Checking for a negative value would not catch this, since the wrapped number is positive again. The count therefore has to be made in a wider type from the start.

So I separate counting from writing. `countFromUtf16` returns an `int64_t`, and `fromUtf16` only writes, which makes its `preflight` parameter unnecessary. For UTF-8 the count comes from `utf8Size`, a loop that adds one, two, three or four bytes according to the unit. The rule is small enough to state directly, and that is simpler than feeding the text to ICU in pieces for this encoding.

`utf8Size` has to agree exactly with what `u_strToUTF8WithSub` writes, or the two passes would disagree for ordinary text. The delicate part is surrogates. A lead followed by a trail inside the given length counts four bytes and consumes both units. Any other surrogate falls into the three-byte branch, which is the size of the U+FFFD that ICU is told to write in its place. A lead in the last position is covered by the `i + 1 < length` test, so nothing beyond the text is read.

The other pages still need ICU, because only the converter knows which characters take two bytes in Shift-JIS and which become the substitution. There I keep `ucnv_fromUChars` with a null destination, but give it at most `kCountPiece` units, 1 << 29, at a time. At two bytes a unit, one piece needs at most 1,073,741,824 bytes, which fits in `int32_t`. The pieces are added up in the `int64_t`.

Cutting the text raises the question of whether the pieces add up to the count of the whole. None of these pages carries a shift state from one character to the next, so the only boundary that matters is a surrogate pair. If a cut would fall between a lead and its trail, the piece gives up one unit and the pair moves to the next piece whole. Without that, an unrepresentable pair would be counted as two substitutions instead of one.

Writing needs one guard as well. ICU goes on counting after the output room is used up, so a wrapped count could look like a success in a buffer that holds only part of the text. With the 1,500,000,000 euro signs and room for 300,000,000 bytes, a wrapped 205,032,704 would pass as a complete conversion. `fromUtf16` now measures the text first when `length` exceeds `INT32_MAX / 3`, and returns -1 if the size is larger than `outSize`. Shorter text cannot reach the limit at three bytes a unit, so it skips this extra pass.

The input length is the other half of the problem. For `inLength` -1, `multiByteToWide` casts the result of `strlen` to `int32_t` and adds one. A string of 4,294,967,300 ASCII bytes becomes 4 by the cast, so the size query answers 5 and the rest of the text is silently ignored. At exactly 2,147,483,647 bytes the cast is harmless, but adding the NUL overflows. `lengthWithNul` takes the `size_t` and returns -1 unless the length and its NUL fit together, and the caller then returns 0.

`wideToMultiByte` has the same weakness through `u_strlen`, which already returns an `int32_t`, so the real length is lost before this code sees it. I use `std::char_traits<char16_t>::length` instead, because it returns a `size_t`. The longest accepted string has 2,147,483,646 units, or bytes in the other direction, and its NUL brings the count to exactly `INT32_MAX`.

Lengths close to that maximum also reach the SSE2 loops, whose condition is `i + 16 <= limit`. With `limit` at 2,147,483,647 and `i` at 2,147,483,632, the addition overflows before the comparison. Written as `limit - i >= 16`, the same test gives 15 >= 16 and the loop stops, leaving the tail to the scalar loop. For smaller limits the two forms are equivalent, since `i` never passes `limit`.

I leave the counting in `toUtf16` as it is. No supported page yields more UTF-16 units than it has bytes: a four-byte UTF-8 sequence gives two units, and a malformed byte gives at most one U+FFFD. Once the input length is right, the result in that direction fits in `int32_t` by itself, and a 64-bit count would add code without changing any answer. Only the length computation in `multiByteToWide` needs to change.

The tests should mainly pin that ordinary results do not move. For every page, the size query must equal the number of bytes written, with text that holds pairs, a lone lead, a lone trail, a lead as the last unit, and characters that the page lacks. As a simple value, `u"é"` with -1 still needs 3 bytes in UTF-8, two for the letter and one for the NUL. The overflow cases take gigabytes of memory, so they probably belong in a test that runs only on request, where the 2,000,000,000 letters and 50,000,000 euro signs must give 0.

@@ -4,8 +4,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,7 +22,7 @@
   int32_t i = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= limit; i += 16) {
+  for (; limit - i >= 16; i += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     if (_mm_movemask_epi8(bytes) != 0) break;  // a byte from 0x80 up
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
@@ -37,7 +39,7 @@
   int32_t i = 0;
 #ifdef __SSE2__
   const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
-  for (; i + 16 <= limit; i += 16) {
+  for (; limit - i >= 16; i += 16) {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
     __m128i outside = _mm_and_si128(_mm_or_si128(low, next), high);
@@ -158,12 +160,66 @@
   return -2;
 }
 
-// Converts text that is not ASCII-only. `preflight`: count only. Returns
-// the count, or -1 on failure.
-int32_t fromUtf16(int page, const char16_t* in, int32_t length, char* out, int32_t outSize, bool preflight) {
+// The length of a NUL-terminated text with its NUL counted, or -1 when that
+// does not fit the int32_t of the public calls.
+int32_t lengthWithNul(size_t length) {
+  return length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length) + 1 : -1;
+}
+
+// The bytes in[0, length) takes in UTF-8. An unpaired surrogate counts as
+// the three bytes of the U+FFFD that fromUtf16 writes for it.
+int64_t utf8Size(const char16_t* in, int32_t length) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t unit = in[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(in[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The most units ICU counts in one call: at two bytes a unit, the most any
+// page in kPages takes, its int32_t count cannot wrap.
+constexpr int32_t kCountPiece = 1 << 29;
+
+// The bytes in[0, length) takes in the page, or -1 on failure. The count is
+// 64 bits wide because it can exceed what an int32_t holds.
+int64_t countFromUtf16(int page, const char16_t* in, int32_t length) {
+  if (page == -1) return utf8Size(in, length);
+  UConverter* converter = takeConverter(page);
+  if (!converter) return -1;
+  int64_t bytes = 0;
+  while (length > 0 && bytes >= 0) {
+    int32_t piece = length < kCountPiece ? length : kCountPiece;
+    // A surrogate pair stays whole: it is one character, so one "?".
+    if (piece < length && U16_IS_LEAD(in[piece - 1]) && U16_IS_TRAIL(in[piece])) --piece;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t counted = ucnv_fromUChars(converter, nullptr, 0, in, piece, &status);
+    bytes = status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status) ? bytes + counted : -1;
+    in += piece;
+    length -= piece;
+  }
+  returnConverter(page, converter);
+  return bytes;
+}
+
+// Converts text that is not ASCII-only. Returns the count, or -1 on failure.
+// toUtf16 below is the reverse; with `preflight` it only counts, and an
+// int32_t is enough there: no page gives more units than it has bytes.
+int32_t fromUtf16(int page, const char16_t* in, int32_t length, char* out, int32_t outSize) {
+  // ICU counts on in an int32_t when the room is used up. Text long enough
+  // to wrap that count (three bytes a unit at most) is measured first.
+  if (length > INT32_MAX / 3 && countFromUtf16(page, in, length) > outSize) return -1;
   UErrorCode status = U_ZERO_ERROR;
   int32_t produced = 0;
-  if (preflight) out = nullptr, outSize = 0;
   if (page == -1) {
     // An unpaired surrogate becomes U+FFFD, as Windows converts it to UTF-8.
     u_strToUTF8WithSub(out, outSize, &produced, in, length, 0xFFFD, nullptr, &status);
@@ -173,7 +229,6 @@
     produced = ucnv_fromUChars(converter, out, outSize, in, length, &status);
     returnConverter(page, converter);
   }
-  if (preflight) return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status) ? produced : -1;
   if (U_FAILURE(status)) return -1;
   if (page >= 0 && kPages[page].rotatedControls) {
     for (int32_t i = 0; i < produced; ++i) {
@@ -221,7 +276,8 @@
 int32_t wideToMultiByte(uint32_t codePage, const char16_t* in, int32_t inLength, char* out, int32_t outSize) {
   int page = pageIndex(codePage);
   if (page == -2 || !in || inLength < -1 || outSize < 0) return 0;
-  int32_t length = inLength == -1 ? u_strlen(in) + 1 : inLength;
+  int32_t length = inLength == -1 ? lengthWithNul(std::char_traits<char16_t>::length(in)) : inLength;
+  if (length < 0) return 0;  // too long to count
   bool preflight = !out || outSize == 0;
   // Every supported page is ASCII below 0x80, so an ASCII prefix is copied
   // without a converter; the rest starts at a character boundary.
@@ -233,15 +289,20 @@
     if (ascii < length && ascii == outSize) return 0;  // no room for the rest
   }
   if (ascii == length) return length;
-  int32_t rest = fromUtf16(page, in + ascii, length - ascii, preflight ? nullptr : out + ascii,
-                           preflight ? 0 : outSize - ascii, preflight);
+  if (preflight) {
+    int64_t needed = countFromUtf16(page, in + ascii, length - ascii);
+    // A total past INT32_MAX cannot be returned, nor given as outSize.
+    return needed < 0 || needed > INT32_MAX - ascii ? 0 : ascii + static_cast<int32_t>(needed);
+  }
+  int32_t rest = fromUtf16(page, in + ascii, length - ascii, out + ascii, outSize - ascii);
   return rest < 0 ? 0 : ascii + rest;
 }
 
 int32_t multiByteToWide(uint32_t codePage, const char* in, int32_t inLength, char16_t* out, int32_t outSize) {
   int page = pageIndex(codePage);
   if (page == -2 || !in || inLength < -1 || outSize < 0) return 0;
-  int32_t length = inLength == -1 ? static_cast<int32_t>(strlen(in)) + 1 : inLength;
+  int32_t length = inLength == -1 ? lengthWithNul(strlen(in)) : inLength;
+  if (length < 0) return 0;  // too long to count
   bool preflight = !out || outSize == 0;
   // Bytes below 0x80 are ASCII in every supported page and never lead a
   // multi-byte sequence, so an ASCII prefix is widened directly.
